The run_process tests leave much of what ProcessOptions and ProcessResult promise unchecked. Nothing covers the working directory, a child started without input, a child ended by a signal, a negative timeout, or an uncaptured child that finishes normally. Failure is checked only through false and its status 1, and a timed-out child is not checked for its exit status. Please extend the tests to pin down these cases, including that standard error stays out of the output and that an uncaptured program leaving a background child returns promptly. Existing checks must stay, and only the tests should change.

The existing cases check the obvious paths of run_process: a failing program, a large round trip through cat, a child that stops reading early, and a timeout. The two structs in its interface promise more than that. ProcessOptions has a cwd, an optional input, a capture_output flag and a timeout_ms for which a negative value means waiting forever. ProcessResult says that exit_status is -1 when a signal or the timeout ended the child. A regression in most of these promises would pass the present tests, so I want a check for each of them.

The failure check shows the gap well. It runs false and expects an exit_status of 1, but an implementation that flattened every failure to 1 would satisfy it too. Because false prints nothing, it also says nothing about what happens to the output of a child that fails. I add a child that runs "echo out; echo err >&2; exit 7". The expected result is started true, ok() false, exit_status 7 and output "out\n". That one run pins down the exact status, the survival of the output and the separation of standard error.

Input has a similar hole. The present lines set options.input to an empty string and expect cat to print nothing, which covers a present but empty input. An absent input is a different state of the std::optional, and the interface says the child then reads /dev/null. I reset the option and run cat again, expecting ok() and an empty output. If the child inherited the stdin of the tests instead, cat could wait on a terminal until the default timeout of 10000 milliseconds, and ok() would be false. When the tests themselves run with an empty stdin, this check cannot tell the two apart, but it is still correct there.

For signals I need a child that dies without exiting. The script "kill -KILL $$" makes sh kill itself, and SIGKILL can be neither ignored nor blocked, so the result does not depend on signal settings inherited from the test runner. The check expects started true, exit_status -1, ok() false and timed_out false. The last of these matters because both a signal and the timeout yield -1, so timed_out is the field that lets a caller tell a crash from a hang.

The timeout test already asserts timed_out and a false ok() for the sleeper, but not the fields behind them. ok() is started combined with an exit_status of 0, so a false ok() could also come from started being false or from any other nonzero status. I add started true and exit_status -1 beside those checks, which fixes the reason for the failure and completes the contrast with the signal case.

A negative timeout_ms is the easiest option to break by accident. Code that computes a deadline as the current time plus timeout_ms would put it in the past for -1 and kill the child at once. An instantaneous program such as echo might slip through such a bug, so the child sleeps for one second before it prints. With timeout_ms at -1, the script "sleep 1; echo done" must give ok(), timed_out false and output "done\n". This costs about a second of test time, which I accept because a shorter sleep needs fractional arguments that POSIX does not guarantee.

Uncaptured output is currently exercised only by a sleep that times out, so no check shows an uncaptured child succeeding. The interface gives the purpose of the flag: clipboard programs leave a background child behind, and a captured read would wait for it. I model that in one script, which reads a line, echoes it, starts "sleep 10 &" and ends with a test that the line equals clip. With the input "clip\n", the status is 0 only if the input arrived, and output must be empty because capture_output is false.

The same case measures time with the steady clock and requires less than five seconds. If run_process waited for the background sleep, it would take about ten seconds and miss the bound. Five seconds is also the limit that the timeout test uses, and it leaves plenty of room on a slow machine. The orphaned sleep lives on for up to ten seconds, but its output goes to /dev/null, so it should not hold up whoever reads the output of the tests.

For the working directory I run pwd with -P, because a plain pwd may trust an inherited PWD variable, whereas -P asks for the physical directory. With cwd left empty, the output must be the directory of the caller plus a newline. With cwd set to "/usr" it must be "/usr\n", and with "/" it must be "/\n". I use two directories so that at least one of them differs from wherever the tests happen to run; otherwise an ignored cwd could pass by coincidence. Afterwards the caller's own directory must be what it was before.

The caller's directory comes from std::filesystem::current_path, so I need the filesystem header. I convert the path to a std::string straight away and compare strings. Some versions of the test library have had trouble printing a filesystem path when a comparison fails, and a string also matches the type of output.

I considered checking a cwd that does not exist, and also whether output printed before a timeout is kept. The interface states neither outcome, so a check would turn a guess into a requirement, and I leave both out.

Several of the new children are sh scripts, while the interface stresses that run_process never goes through a shell. The two do not conflict, because sh is simply argv[0] there, but a reader may wonder about it. The comment at the top of the tests therefore mentions pwd and explains that short sh scripts serve as children with a particular behaviour. No existing expectation is removed or loosened.

@@ -2,13 +2,15 @@
  * Tests run_process, which starts a program from an argument vector, feeds it optional input, and
  * collects its output and exit status, stopping it after a timeout if one is set. The file also
  * tests PATH lookup and the helper that turns an executable path into text ready for a shell. The
- * cases run common POSIX programs such as echo, false, cat, head and sleep.
+ * cases run common POSIX programs such as echo, false, cat, head, pwd and sleep. Where a case needs
+ * a child that behaves in a particular way, it runs a short sh script as that child.
  */
 #include "service/io/subprocess.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "service/io/executable_path.hpp"
 
@@ -23,6 +25,13 @@
     ProcessResult failing = run_process({"false"});
     EXPECT_TRUE(failing.started);
     EXPECT_EQ(failing.exit_status, 1);
+
+    // The exact status is kept, along with what the child printed before it failed.
+    ProcessResult partial = run_process({"sh", "-c", "echo out; echo err >&2; exit 7"});
+    EXPECT_TRUE(partial.started);
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.exit_status, 7);
+    EXPECT_EQ(partial.output, "out\n");  // standard error is not mixed in
 
     ProcessResult missing = run_process({"no-such-program-for-velmora"});
     EXPECT_FALSE(missing.started);
@@ -46,6 +55,12 @@
     // Empty input must still end the child's stdin, or cat would keep waiting.
     options.input = "";
     EXPECT_EQ(run_process({"cat"}, options).output, "");
+
+    // Without any input the child reads /dev/null, not the stdin of the tests.
+    options.input.reset();
+    ProcessResult no_input = run_process({"cat"}, options);
+    EXPECT_TRUE(no_input.ok());
+    EXPECT_EQ(no_input.output, "");
 }
 
 TEST(RunProcess, ChildThatStopsReadingDoesNotKillUs) {
@@ -58,6 +73,15 @@
     EXPECT_EQ(head.output, "xxx");
 }
 
+TEST(RunProcess, ReportsAChildEndedByASignal) {
+    ProcessResult killed = run_process({"sh", "-c", "kill -KILL $$"});
+    EXPECT_TRUE(killed.started);
+    EXPECT_FALSE(killed.ok());
+    EXPECT_EQ(killed.exit_status, -1);
+    // The time-out gives -1 as well; only timed_out tells a crash from a hang.
+    EXPECT_FALSE(killed.timed_out);
+}
+
 TEST(RunProcess, TimeOutEndsAHangingChild) {
     ProcessOptions options;
     options.timeout_ms = 200;
@@ -65,11 +89,51 @@
     ProcessResult sleeper = run_process({"sleep", "10"}, options);
     EXPECT_TRUE(sleeper.timed_out);
     EXPECT_FALSE(sleeper.ok());
+    EXPECT_TRUE(sleeper.started);
+    EXPECT_EQ(sleeper.exit_status, -1);
     // The timeout also applies when output is not captured.
     options.capture_output = false;
     EXPECT_TRUE(run_process({"sleep", "10"}, options).timed_out);
     // The bound shows that both 10-second sleeps were cut short.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunProcess, NegativeTimeOutWaitsForTheChild) {
+    ProcessOptions options;
+    options.timeout_ms = -1;
+    ProcessResult slow = run_process({"sh", "-c", "sleep 1; echo done"}, options);
+    EXPECT_TRUE(slow.ok());
+    EXPECT_FALSE(slow.timed_out);
+    EXPECT_EQ(slow.output, "done\n");
+}
+
+TEST(RunProcess, UncapturedChildMayLeaveABackgroundChild) {
+    // This acts like a clipboard program: it takes its input and leaves a process running. The
+    // status is 0 only if the input arrived.
+    const std::string script =
+        "read -r line; echo \"$line\"; sleep 10 & test \"$line\" = clip";
+    ProcessOptions options;
+    options.input = "clip\n";
+    options.capture_output = false;
+    auto start = std::chrono::steady_clock::now();
+    ProcessResult copy = run_process({"sh", "-c", script}, options);
+    EXPECT_TRUE(copy.ok());
+    EXPECT_EQ(copy.output, "");
+    // The bound shows that the background sleep was not waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(RunProcess, RunsInTheRequestedDirectory) {
+    const std::string before = std::filesystem::current_path().string();
+    // With -P, pwd does not rely on an inherited PWD variable.
+    EXPECT_EQ(run_process({"pwd", "-P"}).output, before + "\n");
+    // At least one of the two directories differs from the one the tests run in.
+    for (const char* dir : {"/", "/usr"}) {
+        ProcessOptions options;
+        options.cwd = dir;
+        EXPECT_EQ(run_process({"pwd", "-P"}, options).output, options.cwd + "\n");
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(FindProgram, SearchesThePath) {
